The parts lists filtered by order date or by warranty protocol date, and the list of a technician's open orders, need both ends of the period. If either date is missing, the list comes back empty, as though there were no such orders. Someone who wants everything since a given day, or everything up to one, has to invent the other date. A missing start or end should leave the period open on that side, and a period with neither date should restrict nothing. Periods with both dates, the text filters and the order of the rows must stay as they are.

The period condition exists in three places: the `DtOS` and `DtProtocolo` cases of `condicoesPedido`, and the end of `pendenciasTecnico`. Each one writes `BETWEEN ? AND ?` and binds two dates without asking whether they are valid. An invalid `QDate` has no day to bind, so it most likely reaches the server as NULL. A `BETWEEN` with a NULL bound is never true, so the condition rejects every row, and the empty list looks exactly like a legitimate "nothing found".

Take a parts list filtered by `DtOS` with `de` set to 1 March 2024 and `ate` left as `QDate()`. Today the text gets `AND pedido.dtpedido BETWEEN ? AND ? ` with two values, the second of them empty, and an order of 5 March 2024 does not appear. With the new code the text gets `AND pedido.dtpedido >= ? ` with one value, 1 March, and that order passes the period condition. An order of 28 February is still left out.

The mirrored case works the same way. With `de` empty and `ate` at 31 March 2024, the condition becomes `<= ?` with that single date. An order dated 31 March stays in, because `BETWEEN` includes both of its ends and I want the open form to treat its remaining end identically. When both dates are valid I keep `BETWEEN ? AND ?` itself, so the statement for a complete period has the same text and values as before.

With neither date I add no condition at all. The alternative is to keep returning nothing in that case, but then removing the second end of a half-open period would turn a wide list into an empty one, which makes no sense to the person reading it. For `DtProtocolo` this has one consequence worth stating. With one date present, orders whose `dtprotocologarantia` is NULL fail the comparison and stay out. With no date at all, the column is not examined and those orders come in, exactly as with no filter chosen.

I considered replacing a missing end with an extreme date, such as the year 1 or 9999, and leaving the SQL alone. That keeps two placeholders everywhere, but it puts magic dates into the statement, and with `DtProtocolo` and no dates it would still silently drop the orders without a protocol date. It also asks the server to evaluate a bound that means nothing. Omitting the comparison says what is meant.

Another route is a server-side test such as `(? IS NULL OR pedido.dtpedido >= ?)`. It needs each date bound twice and gives the optimizer an OR over the very column the parts list is ordered by. The code comments show that the shape of these statements was chosen with care for how the server reads them, so I prefer to decide in C++ and send a plain comparison.

A variable number of placeholders makes the present way of collecting values more fragile. `condicoesPedido` and `condicoesProduto` both append to the same `QVariantList` through a reference while they are called inside one long string concatenation. C++ does not fix the order in which the operands of `+` are evaluated, so nothing guarantees that the order conditions append before the product conditions. It is harmless today only because `f.tipo` selects a single filter, so at most one of the two functions appends anything.

Since the period now decides both its text and how many values go with it, I want the two to travel together. A small struct, `Condicoes`, holds `sql` and `valores`, and its two member functions write the only kinds of parameterized condition these lists add to their fixed text: a text prefix and a period. `condicoesPedido` and `condicoesProduto` each return one. The callers then join the texts and the value lists in an explicit order, so the pairing no longer depends on evaluation order.

In `pecasAnaliticas` the order conditions come before the product conditions in the statement, and `pedidos.valores + produtos.valores` follows that. In `pecasSinteticas` the order conditions sit inside the subquery and the product conditions after it, so the same sequence is right there too. `linhasAte` runs a statement ending in `LIMIT ?` whose limit is not in the list it receives, so that last placeholder stays its responsibility and I pass it nothing for it.

`pendenciasTecnico` has a value that precedes everything else: `codfunc`, for the `pedido.tecnico = ?` already in its `WHERE`. I put it first in `valores`, then add the warranty condition, which carries no value, then the client prefix and the period. The `ORDER BY` moves out of the literal that used to hold the period and is appended after the conditions. For client "MAR" and a start of 1 March without an end, the tail is `AND cadcliente.cliente LIKE ? AND pedido.dtpedido >= ? ` and the values are the technician, the prefix pattern and the date.

The text filters keep their current meaning. An empty text still produces a `LIKE` condition through `db::likePrefix`, rather than disappearing the way an empty period does. That asymmetry is deliberate: on `protocologarantia` the comparison leaves out orders whose protocol is NULL, and dropping it for an empty text would change a list nobody asked to change. Values also remain bound. The column names joined into the text are literals from this code, never anything typed.

A period typed backwards, with `de` after `ate`, still has two valid dates, so it still goes through `BETWEEN` and still finds nothing. Swapping the ends would be a separate decision about what the user meant. An open period can match far more orders than a closed one, but the parts lists remain bounded by `limite` and report through `cortada` when rows are left out. The technician's list has no such limit. It covers one technician's orders in three open statuses, so I expect it to stay manageable.

The function signatures do not change, so the windows, which already pass their dates to these functions, need nothing new. Whether a window lets the user leave a date blank is a separate matter that still has to be checked there. Callers that pass two valid dates, or a parts-list text filter with both dates empty, get the statement they get now, because the parts lists consult the period only for the two date filters.

A test should create orders before, on and after a boundary day and ask for each half-open period, checking that the boundary day is included from both sides. It should do so for the analytic and the summed parts lists and for `pendenciasTecnico`, where the values before the period would expose a wrong binding order. For `DtProtocolo` it should include an order with no protocol date, which must be absent with one date and present with none. A closed period and a supplier filter on the summed list are worth keeping beside these, to show that existing searches have not moved.

@@ -23,79 +23,104 @@
     "JOIN cadprod ON pedidoitens.codprod = cadprod.codprod "
     "JOIN cadfornec ON cadprod.codfornec = cadfornec.codfornec ");
 
+// A piece of a statement and the values of its "?", kept together so that both
+// always stand in the same order.
+struct Condicoes {
+    QString sql;
+    QVariantList valores;
+
+    // The column begins with the typed text.
+    void comeca(const QString& coluna, const QString& texto)
+    {
+        sql += QStringLiteral("AND ") + coluna + QStringLiteral(" LIKE ? ");
+        valores << db::likePrefix(texto);
+    }
+
+    // The column lies between the two days, both included. A missing day leaves
+    // the period open on its side; with neither, the column is not looked at.
+    void periodo(const QString& coluna, const QDate& de, const QDate& ate)
+    {
+        if (de.isValid() && ate.isValid()) {
+            sql += QStringLiteral("AND ") + coluna + QStringLiteral(" BETWEEN ? AND ? ");
+            valores << de << ate;
+        } else if (de.isValid()) {
+            sql += QStringLiteral("AND ") + coluna + QStringLiteral(" >= ? ");
+            valores << de;
+        } else if (ate.isValid()) {
+            sql += QStringLiteral("AND ") + coluna + QStringLiteral(" <= ? ");
+            valores << ate;
+        }
+    }
+};
+
 // What an order and its client must meet.
-QString condicoesPedido(bool atendidas, const FiltroPendencias& f, QVariantList& p)
+Condicoes condicoesPedido(bool atendidas, const FiltroPendencias& f)
 {
+    Condicoes c;
     // a part arrived is recorded only on an order that waited for it
-    QString w = atendidas ? QStringLiteral("WHERE pedido.tipoos = 'S' AND pedido.dtchegadapecareal IS NOT NULL ")
-                          : QStringLiteral("WHERE pedido.tipoos = 'S' AND pedido.dtchegadapecareal IS NULL AND ")
-                                + kEsperaPeca + QLatin1Char(' ');
+    c.sql = atendidas ? QStringLiteral("WHERE pedido.tipoos = 'S' AND pedido.dtchegadapecareal IS NOT NULL ")
+                      : QStringLiteral("WHERE pedido.tipoos = 'S' AND pedido.dtchegadapecareal IS NULL AND ")
+                            + kEsperaPeca + QLatin1Char(' ');
     switch (f.tipo) {
     case FiltroPecas::Cliente:
-        w += QStringLiteral("AND cadcliente.cliente LIKE ? ");
-        p << db::likePrefix(f.texto);
+        c.comeca(QStringLiteral("cadcliente.cliente"), f.texto);
         break;
     case FiltroPecas::Protocolo:
-        w += QStringLiteral("AND pedido.protocologarantia LIKE ? ");
-        p << db::likePrefix(f.texto);
+        c.comeca(QStringLiteral("pedido.protocologarantia"), f.texto);
         break;
     case FiltroPecas::DtOS:
-        w += QStringLiteral("AND pedido.dtpedido BETWEEN ? AND ? ");
-        p << f.de << f.ate;
+        c.periodo(QStringLiteral("pedido.dtpedido"), f.de, f.ate);
         break;
     case FiltroPecas::DtProtocolo:
-        w += QStringLiteral("AND pedido.dtprotocologarantia BETWEEN ? AND ? ");
-        p << f.de << f.ate;
+        c.periodo(QStringLiteral("pedido.dtprotocologarantia"), f.de, f.ate);
         break;
     default:
         break;
     }
-    return w;
+    return c;
 }
 
 // What a part and its supplier must meet.
-QString condicoesProduto(const FiltroPendencias& f, QVariantList& p)
+Condicoes condicoesProduto(const FiltroPendencias& f)
 {
-    switch (f.tipo) {
-    case FiltroPecas::Fornecedor:
-        p << db::likePrefix(f.texto);
-        return QStringLiteral("AND cadfornec.fantasia LIKE ? ");
-    case FiltroPecas::Peca:
-        p << db::likePrefix(f.texto);
-        return QStringLiteral("AND cadprod.descricao LIKE ? ");
-    default:
-        return {};
-    }
+    Condicoes c;
+    if (f.tipo == FiltroPecas::Fornecedor)
+        c.comeca(QStringLiteral("cadfornec.fantasia"), f.texto);
+    else if (f.tipo == FiltroPecas::Peca)
+        c.comeca(QStringLiteral("cadprod.descricao"), f.texto);
+    return c;
 }
 
 } // namespace
 
 QList<QVariantMap> pecasAnaliticas(bool atendidas, const FiltroPendencias& f, int limite, bool* cortada)
 {
-    QVariantList p;
+    const Condicoes pedidos = condicoesPedido(atendidas, f);
+    const Condicoes produtos = condicoesProduto(f);
     QString sql = QStringLiteral("SELECT pedido.dtpedido, pedido.numped, cadprod.codfabricante, cadprod.descricao, "
                                  "pedidoitens.qt, cadfornec.fantasia, pedido.protocologarantia, "
                                  "pedido.dtprotocologarantia, cadcliente.codcli, cadcliente.cliente, pedido.osgarantia ")
-        + kPedidos + kProdutos + condicoesPedido(atendidas, f, p) + condicoesProduto(f, p)
+        + kPedidos + kProdutos + pedidos.sql + produtos.sql
         // an order's lines in the order they are stored under it: sorting by line
         // as well would sort every pending line before the first is shown
         + QStringLiteral("ORDER BY pedido.dtpedido DESC, pedido.numped DESC LIMIT ?");
-    return linhasAte(sql, p, limite, cortada);
+    return linhasAte(sql, pedidos.valores + produtos.valores, limite, cortada);
 }
 
 QList<QVariantMap> pecasSinteticas(bool atendidas, const FiltroPendencias& f, int limite, bool* cortada)
 {
+    const Condicoes pedidos = condicoesPedido(atendidas, f);
+    const Condicoes produtos = condicoesProduto(f);
     // summed by product first (orders, clients and lines only), then named
-    QVariantList p;
     QString sql = QStringLiteral("SELECT cadprod.codfabricante, cadprod.descricao, SUM(porproduto.qt) AS qt "
                                  "FROM (SELECT pedidoitens.codprod, SUM(pedidoitens.qt) AS qt ")
-        + kPedidos + condicoesPedido(atendidas, f, p)
+        + kPedidos + pedidos.sql
         + QStringLiteral("GROUP BY pedidoitens.codprod) porproduto "
                          "JOIN cadprod ON porproduto.codprod = cadprod.codprod "
                          "JOIN cadfornec ON cadprod.codfornec = cadfornec.codfornec WHERE 1 = 1 ")
-        + condicoesProduto(f, p)
+        + produtos.sql
         + QStringLiteral("GROUP BY cadprod.codfabricante, cadprod.descricao ORDER BY cadprod.descricao LIMIT ?");
-    return linhasAte(sql, p, limite, cortada);
+    return linhasAte(sql, pedidos.valores + produtos.valores, limite, cortada);
 }
 
 Chegada registraChegadaPeca(qlonglong numped, const QDate& chegada, const QString& usuario)
@@ -155,15 +180,16 @@
         "LEFT JOIN cadmarcas ON pedido.codmarca = cadmarcas.codmarca "
         "LEFT JOIN cadaparelho ON pedido.cadaparelho = cadaparelho.codaparelho "
         "WHERE pedido.tecnico = ? AND pedido.tipoos = 'S' AND pedido.status IN ('O','P','A') ");
-    QVariantList p{codfunc};
+    Condicoes c;
+    c.valores << codfunc; // its "?" stands above, before every condition added here
     if (tipo == TipoGarantia::EmGarantia)
-        sql += QStringLiteral("AND pedido.osgarantia = 'S' ");
+        c.sql += QStringLiteral("AND pedido.osgarantia = 'S' ");
     else if (tipo == TipoGarantia::ForaDeGarantia)
-        sql += QStringLiteral("AND pedido.osgarantia = 'N' ");
-    sql += QStringLiteral("AND cadcliente.cliente LIKE ? AND pedido.dtpedido BETWEEN ? AND ? "
-                          "ORDER BY pedido.dtpedido, pedido.numped");
-    p << db::likePrefix(cliente) << de << ate;
-    return db::rows(sql, p);
+        c.sql += QStringLiteral("AND pedido.osgarantia = 'N' ");
+    c.comeca(QStringLiteral("cadcliente.cliente"), cliente);
+    c.periodo(QStringLiteral("pedido.dtpedido"), de, ate);
+    sql += c.sql + QStringLiteral("ORDER BY pedido.dtpedido, pedido.numped");
+    return db::rows(sql, c.valores);
 }
 
 } // namespace os
